The calibration window stays open after a refusal so that the user can put the input right, but no test follows that through. The suite stops at the refusal and only checks that the value texts are still there. A window that lost a position, or refused every later OK, would pass.

Cover the recovery for each refusal reason. After the bad rows are corrected in the same window, OK must calibrate, store the rows and close. With two bad rows, it must refuse until both are corrected. Also check that a refusal keeps positions, exponents and logarithm boxes.

The present test for bad calibrations presses OK once, looks at the message and then at what the window still holds. Its comment says that the window stays open with what the user entered, so it can be put right. The code behind that comment reads the four value fields and nothing else. The positions, the exponent bars and the two logarithm boxes are also part of what the user entered, and none of them is compared after the refusal.

The second half of the comment, that the input can be put right, has no check at all. After the refusal the test compares the workspace with its earlier state and ends. A dialog that kept its texts but went on refusing, or calibrated from stale values on the second OK, would satisfy every line there. For a user that is the worst outcome, because the four positions were collected by hand on the picture.

I want a test that behaves like that user. It enters rows with a fault, presses OK, is refused, corrects only the bad row in the same window and presses OK again. Re-entering only the bad row matters. If the test filled in all four rows again, it would hide a dialog that had silently dropped the good ones, which is exactly the loss I want to catch.

The existing enterRows already does what I need for one row: it selects the row, clicks the picture, replaces the text and moves the bar. Its loop always runs from 0 to 3, so I give it a list of rows that defaults to all four. The current callers keep their meaning, and the recovery passes a list with one row. Splitting the loop body into a separate function would also work, but it would re-indent the whole body for no further gain.

I considered appending the recovery to badCalibrationChangesNothing, so that every fault in its table gets corrected. That table holds many spellings of the same refusal, and some of them need a working clipboard. What happens after a refusal probably does not depend on which malformed text caused it. A separate test with at least one case per refusal reason is shorter to run, needs no pasting, and a failure in it says directly that recovery is broken.

The refusal checks are needed in both tests, so I move them into pressRefusedOK. It takes the snapshot and the stored rows before pressing OK, and expects exactly one more message than before rather than a total of one, because the recovery test can be refused twice. The text, the icon, the caption, the unchanged state and the visible windows are checked as they are today. The old test still verifies that no message was shown beforehand, so its total remains one.

The check of the window's contents becomes checkWindowShows. It gathers the value text, the position label and the exponent bar for each row and compares them with what was entered, then looks at both logarithm boxes. Both tests use it, so the old table gains these comparisons as well. The expected position comes from positionText, which holds the conversion that enterRows used to do inline: the x coordinate for rows 0 and 1, the y coordinate for rows 2 and 3.

Take the overflow case, with row 1 holding 999999999999 and the exponent at 300. Under the present lines a row like this gives one critical message, the field is seen to hold 999999999999 still, and the test is over. Under the new lines row 1 is then selected again, clicked at (200, 40), given the text 10 and its bar brought from 300 back to 0. The next OK must add no message and the window must be gone.

The stored rows are then compared with the good ones, so row 1 must read 10, 3000 and 0. Before the refusal the workspace is given an earlier calibration with its own reference rows, whose values are 3, 7, 11 and 13. An OK that closed the window without storing anything would therefore be noticed. The two logarithm flags are compared with the boxes that were set.

Stored rows alone do not prove that the lines are right, so I read two places through the main window. At (20, 20) the position is 300 twips on both axes, and the good rows put 1 and 5 there, so the panel must say X=1. Y=5. At (200, 140) the position is 3000 and 2100 twips, which gives X=10. Y=2. I prefer this to comparing slopes and intercepts, because the linear X intercept is mathematically 0 and a relative floating-point comparison is useless there.

The same two texts hold for the logarithmic cases. A logarithmic line runs through the logarithms of the reference values, so at the reference positions the exponential gives those values back, up to a rounding error that the format without decimals does not show. Choosing the reference positions keeps the expected text independent of the logarithm flags, and the table needs no extra column for it.

Two faults at once need some care, since calibrate reports only the first problem it finds and I do not want to pin that order. Each two-fault case therefore uses two faults with the same message. With - in row 1 and 1-2 in row 3, the first OK reports that the text is not a number. After row 1 becomes 10, the second OK must report it again because of row 3. Only after row 3 becomes 2 may the window accept.

A snapshot taken once at the start would not do for that loop. Correcting a row moves the pointer over the picture, and this probably changes the last readout texts in the workspace. Because pressRefusedOK takes its snapshot immediately before each OK, the comparison covers exactly what the refused OK did. The loop also stops as soon as a check has failed, since a failed QVERIFY inside a helper only leaves that helper.

Finally, the test opens the calibration window once more and runs checkWindowShows on it. The window is built afresh from the workspace, so this shows that the corrected rows are what the user meets next time, not the refused text or the earlier calibration. Together the checks pin down the whole path: refused with nothing lost, corrected one row at a time, accepted without another message, and remembered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fault table for calibrating and reading out: every kind of bad value text, values past
 // the double range and bad reference positions are refused by the calibration window with a
-// message while it stays open and nothing is stored; and a logarithmic axis read far outside
-// its calibrated range says so, once for each cause, without moving the crosshair.
+// message while it stays open and nothing is stored; once the bad rows are put right there, the
+// same window calibrates; and a logarithmic axis read far outside its calibrated range says so,
+// once for each cause, without moving the crosshair.
 // Everything goes through the real main window and calibration window, by clicks and keys.
 #include "MainWindowFixture.h"
 #include "dialogs/CalibrationDialog.h"
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <utility>
 
 using testing::calibrateEarlier;
 
@@ -43,6 +45,12 @@
 
 QString indexed(const char *name, int index) {
     return QString::fromLatin1(name) + u'_' + QString::number(index);
+}
+
+// The calibration window's logarithm box: 0 for the X axis, 1 for the Y axis.
+QCheckBox *logBox(const testing::StartedMainWindow &window, int box) {
+    return window.calibration()->findChild<QCheckBox *>(box == 0 ? QStringLiteral("xLogBox")
+                                                                 : QStringLiteral("yLogBox"));
 }
 
 // What the four reference rows get: a click on the picture (pixels), a value text and a power
@@ -74,6 +82,11 @@
     return rows;
 }
 
+// The position text a click gives a row, in twips: x for the X rows, y for the Y rows.
+QString positionText(int row, const QPoint &click) {
+    return QString::number(int(platform::pixelsToTwips(row < 2 ? click.x() : click.y())));
+}
+
 // Only digits, the minus sign, the decimal point and backspace can be typed; anything else
 // reaches the field only by pasting.
 bool typeable(const QString &text) {
@@ -91,6 +104,16 @@
     QStringList texts;
     for (const model::ReferenceRow &row : workspace.referenceRows()) {
         texts << row.valueText << row.positionText << QString::number(row.exponentValue);
+    }
+    return texts;
+}
+
+// What calibrationRows gives once rows are stored.
+QStringList rowTexts(const Rows &rows) {
+    QStringList texts;
+    for (int row = 0; row < 4; ++row) {
+        texts << rows.values[row] << positionText(row, rows.clicks[row])
+              << QString::number(rows.exponents[row]);
     }
     return texts;
 }
@@ -130,6 +153,8 @@
 
     void badCalibrationChangesNothing_data();
     void badCalibrationChangesNothing();
+    void refusedCalibrationCanBePutRight_data();
+    void refusedCalibrationCanBePutRight();
     void readoutFarOutsideLogRange_data();
     void readoutFarOutsideLogRange();
     void readoutFailureIsToldAgainForANewCause_data();
@@ -138,11 +163,19 @@
 private:
     // The started main window with a picture to click on and the calibration window open.
     bool openCalibration(testing::StartedMainWindow &window, testing::FakeServices &fakes);
-    // Fills the four rows as the user does: select the row, click the picture, replace the
-    // value (typed, or pasted when it cannot be typed) and move the exponent bar by keys.
-    void enterRows(testing::StartedMainWindow &window, const Rows &rows);
+    // Fills the rows named by which as the user does: select the row, click the picture, replace
+    // the value (typed, or pasted when it cannot be typed) and move the exponent bar by keys.
+    void enterRows(testing::StartedMainWindow &window, const Rows &rows,
+                   const QList<int> &which = {0, 1, 2, 3});
     void setLogarithmic(testing::StartedMainWindow &window, int box, bool on);
     void pressOK(testing::StartedMainWindow &window);
+    // Presses OK and checks that it is refused: one more box, with message, the calibration
+    // window still open and the workspace as it was.
+    void pressRefusedOK(testing::StartedMainWindow &window, testing::FakeServices &fakes,
+                        const QString &message);
+    // Checks that the open calibration window shows rows and the two logarithm choices.
+    void checkWindowShows(testing::StartedMainWindow &window, const Rows &rows, bool xLog,
+                          bool yLog);
 };
 
 bool FaultsCalibrationTest::openCalibration(testing::StartedMainWindow &window,
@@ -154,9 +187,10 @@
     return QTest::qWaitForWindowExposed(&*window.calibration());
 }
 
-void FaultsCalibrationTest::enterRows(testing::StartedMainWindow &window, const Rows &rows) {
+void FaultsCalibrationTest::enterRows(testing::StartedMainWindow &window, const Rows &rows,
+                                      const QList<int> &which) {
     dialogs::CalibrationDialog &dialog = *window.calibration();
-    for (int row = 0; row < 4; ++row) {
+    for (const int row : which) {
         auto *option = dialog.findChild<QRadioButton *>(indexed("rowChoice", row));
         auto *field = dialog.findChild<QLineEdit *>(indexed("valueField", row));
         auto *bar = dialog.findChild<QScrollBar *>(indexed("exponentBar", row));
@@ -169,8 +203,7 @@
         const QPoint click = rows.clicks[row];
         QTest::mouseMove(window.surface(), click);
         QTest::mouseClick(window.surface(), Qt::LeftButton, Qt::NoModifier, click);
-        const int twips = int(platform::pixelsToTwips(row < 2 ? click.x() : click.y()));
-        QCOMPARE(position->text(), QString::number(twips));
+        QCOMPARE(position->text(), positionText(row, click));
 
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Backspace);
@@ -205,8 +238,7 @@
 }
 
 void FaultsCalibrationTest::setLogarithmic(testing::StartedMainWindow &window, int box, bool on) {
-    auto *check = window.calibration()->findChild<QCheckBox *>(
-        box == 0 ? QStringLiteral("xLogBox") : QStringLiteral("yLogBox"));
+    QCheckBox *check = logBox(window, box);
     QVERIFY(check != nullptr);
     if (check->isChecked() != on) {
         QTest::mouseClick(check, Qt::LeftButton);
@@ -220,6 +252,47 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     // An accepted calibration is discarded at the next turn of the event loop.
     testing::flushDeletes();
+}
+
+void FaultsCalibrationTest::pressRefusedOK(testing::StartedMainWindow &window,
+                                           testing::FakeServices &fakes, const QString &message) {
+    const Snapshot stateBefore = snapshot(window.workspace());
+    const QStringList rowsBefore = calibrationRows(window.workspace());
+    const qsizetype shownBefore = fakes.messages->shown.size();
+
+    pressOK(window);
+
+    QCOMPARE(fakes.messages->shown.size(), shownBefore + 1);
+    const testing::ShownMessage shown = fakes.messages->shown.last();
+    QCOMPARE(shown.text, message);
+    QCOMPARE(shown.icon, platform::MsgIcon::Critical);
+    QCOMPARE(shown.caption, QStringLiteral("ＸＹ座標入力"));
+
+    QVERIFY((window.calibration() != nullptr));
+    QVERIFY(window.calibration()->isVisible());
+    compareStates(snapshot(window.workspace()), stateBefore);
+    QCOMPARE(calibrationRows(window.workspace()), rowsBefore);
+    QVERIFY(window.window() != nullptr);
+    QVERIFY(window->isVisible());
+}
+
+void FaultsCalibrationTest::checkWindowShows(testing::StartedMainWindow &window, const Rows &rows,
+                                             bool xLog, bool yLog) {
+    dialogs::CalibrationDialog &dialog = *window.calibration();
+    QStringList texts;
+    for (int row = 0; row < 4; ++row) {
+        auto *field = dialog.findChild<QLineEdit *>(indexed("valueField", row));
+        auto *position = dialog.findChild<QLabel *>(indexed("positionLabel", row));
+        auto *bar = dialog.findChild<QScrollBar *>(indexed("exponentBar", row));
+        QVERIFY(field && position && bar);
+        texts << field->text() << position->text() << QString::number(bar->value());
+    }
+    QCOMPARE(texts, rowTexts(rows));
+    for (int box = 0; box < 2; ++box) {
+        QCheckBox *check = logBox(window, box);
+        QVERIFY(check != nullptr);
+        QCOMPARE(check->isChecked(), box == 0 ? xLog : yLog);
+    }
 }
 
 void FaultsCalibrationTest::badCalibrationChangesNothing_data() {
@@ -306,30 +379,106 @@
     }
     setLogarithmic(window, 0, xLog);
     setLogarithmic(window, 1, yLog);
-    const Snapshot stateBefore = snapshot(window.workspace());
-    const QStringList rowsBefore = calibrationRows(window.workspace());
     QVERIFY(fakes.messages->shown.isEmpty());
 
+    pressRefusedOK(window, fakes, message);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The window stays open with what the user entered, so it can be put right.
+    checkWindowShows(window, rows, xLog, yLog);
+}
+
+void FaultsCalibrationTest::refusedCalibrationCanBePutRight_data() {
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("badRows"); // put right in this order, one for each refusal
+    QTest::addColumn<bool>("xLog");
+    QTest::addColumn<bool>("yLog");
+    QTest::addColumn<QString>("message");
+
+    QTest::addRow("empty value")
+        << withValue(1, QString()) << QList<int>{1} << false << false << missingText();
+    QTest::addRow("bad value text") << withValue(3, QStringLiteral("1-2")) << QList<int>{3}
+                                    << false << false << notANumberText();
+    QTest::addRow("past the double range")
+        << withValue(1, QStringLiteral("999999999999"), 300) << QList<int>{1} << false << false
+        << pastTheRangeText();
+    QTest::addRow("X right end left of the left end")
+        << withClick(1, QPoint(10, 40)) << QList<int>{1} << false << false << badDifferenceText();
+    QTest::addRow("log Y with a negative value")
+        << withValue(2, QStringLiteral("-5")) << QList<int>{2} << false << true << logOfZeroText();
+
+    // Two faults of one kind: putting the first right is not enough.
+    Rows twoTexts = withValue(1, QStringLiteral("-"));
+    twoTexts.values[3] = QStringLiteral("1-2");
+    QTest::addRow("two bad value texts")
+        << twoTexts << QList<int>{1, 3} << false << false << notANumberText();
+    Rows twoPositions = withClick(1, QPoint(20, 90));
+    twoPositions.clicks[3] = QPoint(150, 20);
+    QTest::addRow("positions equal on both axes")
+        << twoPositions << QList<int>{1, 3} << false << false << badDifferenceText();
+    Rows twoLogs = withValue(0, QStringLiteral("0"));
+    twoLogs.values[2] = QStringLiteral("-5");
+    QTest::addRow("log X with zero and log Y with a negative value")
+        << twoLogs << QList<int>{0, 2} << true << true << logOfZeroText();
+}
+
+void FaultsCalibrationTest::refusedCalibrationCanBePutRight() {
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, badRows);
+    QFETCH(bool, xLog);
+    QFETCH(bool, yLog);
+    QFETCH(QString, message);
+
+    testing::FakeServices fakes;
+    testing::StartedMainWindow window(fakes);
+    calibrateEarlier(window.workspace());
+    QVERIFY(openCalibration(window, fakes));
+    enterRows(window, rows);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    setLogarithmic(window, 0, xLog);
+    setLogarithmic(window, 1, yLog);
+
+    // Only the bad row is entered again each time; the others must have stayed.
+    const Rows good = goodRows();
+    for (const int row : std::as_const(badRows)) {
+        pressRefusedOK(window, fakes, message);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        rows.clicks[row] = good.clicks[row];
+        rows.values[row] = good.values[row];
+        rows.exponents[row] = good.exponents[row];
+        enterRows(window, rows, {row});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    checkWindowShows(window, good, xLog, yLog);
+
     pressOK(window);
-
-    QCOMPARE(fakes.messages->shown.size(), 1);
-    const testing::ShownMessage shown = fakes.messages->shown.first();
-    QCOMPARE(shown.text, message);
-    QCOMPARE(shown.icon, platform::MsgIcon::Critical);
-    QCOMPARE(shown.caption, QStringLiteral("ＸＹ座標入力"));
-
-    // The window stays open with what the user entered, so it can be put right.
-    QVERIFY((window.calibration() != nullptr));
-    dialogs::CalibrationDialog &dialog = *window.calibration();
-    QVERIFY(dialog.isVisible());
-    for (int row = 0; row < 4; ++row) {
-        QCOMPARE(dialog.findChild<QLineEdit *>(indexed("valueField", row))->text(),
-                 rows.values[row]);
-    }
-    compareStates(snapshot(window.workspace()), stateBefore);
-    QCOMPARE(calibrationRows(window.workspace()), rowsBefore);
-    QVERIFY(window.window() != nullptr);
-    QVERIFY(window->isVisible());
+    QCOMPARE(fakes.messages->shown.size(), badRows.size());
+    QVERIFY(!(window.calibration() != nullptr));
+    QCOMPARE(window.workspace().calibration().xLog, xLog);
+    QCOMPARE(window.workspace().calibration().yLog, yLog);
+    QCOMPARE(calibrationRows(window.workspace()), rowTexts(good));
+
+    // The reference positions read as the reference values, on either kind of axis.
+    window.action(QStringLiteral("crosshairAction"))->trigger();
+    auto *status = window.child<QLabel>(QStringLiteral("readoutPanel"));
+    QVERIFY(status != nullptr);
+    QTest::mouseMove(window.surface(), QPoint(20, 20));
+    QCOMPARE(status->text(), QStringLiteral("X=1.  Y=5."));
+    QTest::mouseMove(window.surface(), QPoint(200, 140));
+    QCOMPARE(status->text(), QStringLiteral("X=10.  Y=2."));
+    QCOMPARE(fakes.messages->shown.size(), badRows.size());
+
+    // Opened again, the window shows the rows as they were put right.
+    window.action(QStringLiteral("calibrationAction"))->trigger();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window.calibration()));
+    checkWindowShows(window, good, xLog, yLog);
 }
 
 void FaultsCalibrationTest::readoutFarOutsideLogRange_data() {
